When a recording with several output files is cut short and finishing it fails, the user sees only the error and cannot tell which files survived. The message should also name the files that still hold data and warn they may be incomplete. Single-file messages stay unchanged.

end_recording collects every output path into paths before it calls finish_recording, but it uses that list only when the finish succeeds, in the "Zapisano:" text. When result holds an error, message is just result.error(), with why in front of it for Trouble::low_space. A recording can have one FFmpeg per monitor, so trouble with one of them probably leaves usable files from the others, and nothing in this branch mentions them.

I want to append the surviving files to the failure message, and platform::file_size is enough to find them: a file that is missing or has zero bytes is left out. Calling unfinished_output for each path is the other candidate, but it judges files whose FFmpeg exited with 0, and this branch does not know each exit code. I therefore claim only that the files are on disk and may be incomplete. I also do not leave out f.path: when the desktop ends a picture, the file named there may well hold most of its recording, and for low space f.path is the folder anyway.

Take two paths, a_1.mp4 with data and a_2.mp4 empty, a finish error "E" and a kind other than low space. Today the message is "E". With the change it is "E", a line break, then "Na dysku pozostały pliki (mogą być niepełne): a_1.mp4". With a_1.mp4 as the only path, the message is "E" both before and after, because a lone file has no siblings to tell apart.

The sizes have to be read after finish_recording returns, since FFmpeg may still write or create data while it finishes. The low-space message already contains a line break, so one more needs nothing new from whoever displays the text. The same string goes into ended_early, so the next stop_recording gives the longer answer too. Whether finish_recording's own error sometimes names a surviving file still has to be checked; the worst case is a repeated path. A test should pin down two files with one empty, both empty, and a single file.

@@ -60,6 +60,18 @@
   return std::nullopt;
 }
 
+// After a failed finish of a recording with several files: a line naming those that hold
+// data, "" when none does. One monitor's trouble need not cost the other monitors' files,
+// but nothing here vouches for them, so the user is told they may be incomplete.
+std::string files_left_note(const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return {};
+  std::vector<std::string> left;
+  for (const auto& path : paths)
+    if (platform::file_size(path).value_or(0) > 0) left.push_back(path);
+  if (left.empty()) return {};
+  return fmt::format("\nNa dysku pozostały pliki (mogą być niepełne): {}", fmt::join(left, ", "));
+}
+
 // Finishes the recording the usual way and words what the user is told.
 std::string end_recording(AppState& state, const Finding& f) {
   std::vector<std::string> paths;
@@ -91,6 +103,8 @@
   std::string message;
   if (!result) {
     message = f.kind == Trouble::low_space ? why + "\n" + result.error() : result.error();
+    // Looked at only now: until the finish returns, FFmpeg may still be writing.
+    message += files_left_note(paths);
   } else {
     message = fmt::format("{} Zapisano: {}", why, fmt::join(paths, ", "));
   }
